After the start command asks for VYN Service to be started, it always waits a fixed 20 seconds before it looks at the service again. Where the service comes up quickly, users and scripts wait much longer than needed for the answer. The command should report success as soon as the service has been running steadily for a few seconds, and still give a slow service the full 20 seconds. Messages and exit codes stay as they are. It is acceptable that a service which stops after that steady period, but within the 20 seconds, is now reported as started.

Once the start request has been accepted, `reportStartRequested()` calls `sleepProcessingEvents(kStartWaitMs)` with `kStartWaitMs` at 20000, and only then calls `getServiceState()`. That single reading selects the branch: `Running` reports that the service started successfully, `StartPending` reports that the request was accepted, and everything else goes to `reportStartFailed(KindInfo, kAllAuditTargets)`. Nothing looks at the service during those 20 seconds, so a service that is up after one second costs the caller the same time as one that never comes up.

`startService()` returns 0 when the request was made and does not wait for its outcome, so some waiting is unavoidable. What can be avoided is waiting blindly. I want to divide the same 20 seconds into short pauses, read the state after each pause, and stop once the answer is good enough.

The simplest version stops at the first reading that says `Running`. I do not want that. The comment above the switch says that with the Linux manager a live pid gives `Running`, and a process that starts, fails on its configuration and exits has a live pid for a moment. Today such a service is normally down again at the 20 second reading and is reported as failed. Stopping at the first `Running` would turn many of those failures into successes. I therefore require five `Running` readings in a row, one second apart, and any other reading sets the count back to zero.

This leaves a real trade-off. A service that runs for ten seconds and then exits is reported as failed today, because the reading at 20 seconds finds it down. With the new wait the fifth `Running` reading comes after about five seconds, and the command reports success. No early answer can avoid this completely, and five readings seem a fair balance between a quick reply and catching the immediate crash. The task accepts this difference explicitly.

I considered ending early on bad news as well, for example at the first `NotRunning` reading after the request. That would be wrong for a service that needs a while before its state changes, or that is restarted after a first failed attempt. Such a service can be down at second 3 and up at second 20, and today it counts as started. Only a steady `Running` therefore ends the wait early. Any other course uses the full time, and the last reading decides, just as the single reading does now.

Take a service that is up before the first second is over. Under the present lines the command sleeps 20000 ms, reads `Running` and reports success. Under the new lines it reads `Running` after 1, 2, 3, 4 and 5 seconds, leaves the loop at the fifth reading and reports the same success about 15 seconds sooner. If the service needs seven seconds, the first six readings are something else, readings 7 to 11 are `Running`, and the wait ends after about 11 seconds.

Now take a service that is live for the first two readings and then exits for good. The count reaches 2, the third reading sets it back to 0, and the loop runs through all 20 readings. The last one is not `Running`, so the command reports the failure and returns 1, as it does today. At the other end, a service that first shows `Running` at reading 18 only collects three such readings before the time is used up. The last state is still `Running`, so it counts as started, and a late start is not punished for missing the steady period.

The class declaration stays as it is, so the wait becomes a free function in the unnamed namespace that takes the service manager by reference and returns the last state it read. `reportStartRequested()` then switches on that returned value instead of calling `getServiceState()` again. This matters because an extra reading after the loop could disagree with the one that ended it. The function counts the pauses it has asked for rather than measuring time separately, which keeps `sleepProcessingEvents()` as the only clock involved. The time spent in the readings themselves comes on top, and I expect that to be small.

One point still has to be checked in the Linux manager. The comment says that `StartPending` is returned because the accepted request set a flag. The state is now read up to 20 times after the request instead of once, so reading it must not clear that flag. If it did, a slow service would show `StartPending` once and then look as if it were not running. Probably the flag simply stays set until the process is live, but this is the assumption that the repeated readings rest on.

Some comments have to follow the code. The description at the top of the file speaks of a fixed wait and of a second reading that decides, and both become false. In the switch it is also worth saying that the `StartPending` and default branches are reached only after the whole wait, since only a running service can shorten it. The message texts, the audit records and the return values in these branches do not change.

Tests should drive the command with a service manager that returns a scripted sequence of states. The cases to pin down are an immediate and steady `Running` that finishes well before 20 seconds, a short `Running` followed by `NotRunning` that returns 1, a permanent `StartPending` that returns 0 with the accepted message after the full wait, and a `Running` that appears only in the last readings and still counts as success. Each case should also check that `startService()` is called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start command as a chain of checks followed by one request. The controller check
  * comes first, then the request-state gate, the mode check and the current service state; only a
- * service found not running is asked to start. After a fixed wait the state is read again, and
- * that second reading decides the message and the exit code.
+ * service found not running is asked to start. The state is then read at short intervals until the
+ * service has been running for several readings in a row or the longest wait is over, and the last
+ * of these readings decides the message and the exit code.
  */
 #include "app/startcommandexecutor.h"
 
@@ -11,7 +12,37 @@
 
 namespace {
 
+// The longest wait for the service after an accepted request, and the pause before each reading of
+// its state during that wait.
 const int kStartWaitMs = 20000;
+const int kStatePollMs = 1000;
+// The readings in a row that must find the service running before the wait ends early. One is not
+// enough: a service that fails during its start-up is live for a moment, too.
+const int kSettledReadings = 5;
+
+static_assert(kStatePollMs > 0 && kSettledReadings * kStatePollMs <= kStartWaitMs,
+              "The longest wait must have room for the readings that end it early");
+
+// Waits for a requested start and returns the last state read. Only a service that keeps running
+// ends the wait early; any other state may still change, so it gets the whole time.
+int waitForStart(CNVToolsServiceManager &serviceManager)
+{
+    int state = CNVToolsServiceManager::StartPending;
+    int runningReadings = 0;
+    for (int waitedMs = 0; waitedMs < kStartWaitMs; waitedMs += kStatePollMs) {
+        sleepProcessingEvents(qMin(kStatePollMs, kStartWaitMs - waitedMs));
+        state = serviceManager.getServiceState();
+        if (state != CNVToolsServiceManager::Running) {
+            // Not up yet, or gone again: the count starts anew.
+            runningReadings = 0;
+            continue;
+        }
+        ++runningReadings;
+        if (runningReadings >= kSettledReadings)
+            break;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -78,14 +109,17 @@
         reportStartFailed(KindError, 0);
         return 1;
     }
-    sleepProcessingEvents(kStartWaitMs);
+    // The state that ended the wait is used as it is; another reading here could differ from it.
+    const int state = waitForStart(*m_serviceManager);
     // With the Linux manager a live pid gives Running, and a pid that is not yet live gives
-    // StartPending, because the accepted request set its flag. Both count as success.
-    switch (m_serviceManager->getServiceState()) {
+    // StartPending, because the accepted request set its flag. Both count as success. A service
+    // that came up late counts as well, even if the wait was over before it had settled.
+    switch (state) {
     case CNVToolsServiceManager::Running:
         reportAudited(QStringLiteral("VYN Service started successfully"),
                       QStringLiteral("VYN Service started successfully"));
         return 0;
+    // Still pending after the whole wait, so the user is told to look again later.
     case CNVToolsServiceManager::StartPending: {
         const QString accepted = QStringLiteral(
             "VYN Service accepted the start request successfully\nCheck the service status after some time");
@@ -93,6 +127,8 @@
         return 0;
     }
     default:
+        // Also reached only after the whole wait. A service that was seen running for a moment and
+        // was gone again at the last reading ends here, too.
         reportStartFailed(KindInfo, kAllAuditTargets);
         return 1;
     }
